Layout files can hold colour channels and opacities outside 0 to 255. For panels, such values wrap today: a "bgColorOpacity" of 256 makes the background colour fully transparent, and a "bgColorR" of 300 turns into a dark 44. Out-of-range background colour channels, the JSON image tint and the background opacities should take the nearest valid value in LayoutReader, so that a slightly wrong file still looks as intended.

LayoutReader gets colour channels and opacities as int and narrows them with static_cast<uint8_t>. That cast keeps the low 8 bits, and the comment in readColor says as much: 256 becomes 0. The files come from outside the program, and neither JsonHelper::getIntValue nor valueToInt promises a value between 0 and 255. A number just past the limit therefore lands at the opposite end of the range, which is the worst possible reading of it. The same narrowing appears in readColor, in setChannel, and in the calls that set the background colour opacity and the background image opacity, for JSON and binary alike.

The values show how abrupt this is. A JSON "bgColorR" of 300 gives 44 at present, and with clamping it gives 255. A "bgColorOpacity" of 256 gives 0, so the background colour vanishes; clamped, it gives 255 and the colour is opaque. Negative numbers go wrong the other way: -1 becomes 255 now and becomes 0 once clamped. Anyone who has used -1 as a way of writing 255 will see a difference, but I take that as an accident of the cast, not as a format rule.

I clamp instead of falling back to the default for the key. A default would also avoid the wrap, but it would replace a channel of 256 with an unrelated colour such as 150, while the file plainly asks for the strongest value. The binary setter also has no such per-kind defaults for its colours, because they start at zero, so the two formats would treat the same mistake differently. Clamping needs only the value itself, so one small helper beside readColor serves both setters. The readers already follow this idea elsewhere: truncateToInt clamps a float to the int range before converting it.

The helper belongs at the point where an int becomes a byte, so the parsed locals can stay int and the order of the setter calls does not move. Because readColor also reads "colorR", "colorG" and "colorB", the JSON image tint gains the clamp too. In the binary setter the tint is m_color, whose channels are already bytes when this reader passes them on, so there is nothing left to clamp here. m_nOpacity is still an int, so it goes through the helper. The widget's own colour and opacity are probably applied by the base reader, and I leave that behaviour alone. The comment in readColor about 256 becoming 0 must change, since it would be false.

A test should pin the edges: 0 and 255 stay as they are, 256 gives 255 and -1 gives 0. It is worth checking one colour channel and "bgColorOpacity" through both setPropsFromJson and setPropsFromBinary, because the channels take separate paths through readColor and setChannel. A missing JSON channel must still give its own default, which is itself a byte and so passes through the clamp unchanged.

@@ -48,15 +48,27 @@
     return {{150, 200, 255}, {255, 255, 255}, {150, 200, 255}};
 }
 
+// A colour channel or opacity from a file, limited to 0..255. A bare cast would keep only the low
+// 8 bits, so that 256 became 0 and -1 became 255.
+uint8_t clampToByte(int value)
+{
+    if (value < 0) {
+        return 0;
+    }
+    if (value > 255) {
+        return 255;
+    }
+    return static_cast<uint8_t>(value);
+}
+
 _gxColor3B readColor(const rapidjson::Value& options, const char* r, const char* g, const char* b,
                      const _gxColor3B& defaults)
 {
     JsonHelper* h = JsonHelper::sharedHelper();
-    // Each channel falls back to its own default. The cast keeps only the low 8 bits, so a value
-    // of 256 would become 0.
-    return _gxColor3B{static_cast<uint8_t>(h->getIntValue(options, r, defaults.r)),
-                      static_cast<uint8_t>(h->getIntValue(options, g, defaults.g)),
-                      static_cast<uint8_t>(h->getIntValue(options, b, defaults.b))};
+    // Each channel falls back to its own default; one out of range takes the nearest valid value.
+    return _gxColor3B{clampToByte(h->getIntValue(options, r, defaults.r)),
+                      clampToByte(h->getIntValue(options, g, defaults.g)),
+                      clampToByte(h->getIntValue(options, b, defaults.b))};
 }
 
 // Sets one channel of a colour when key names it ("...R", "...G", "...B"
@@ -77,7 +89,7 @@
     if (!channel) {
         return false;
     }
-    *channel = static_cast<uint8_t>(value);
+    *channel = clampToByte(value);
     return true;
 }
 
@@ -117,7 +129,7 @@
     layout->setBackGroundColorType(h->getIntValue(options, "colorType", 1));
     layout->setBackGroundGradientColors(start, end);
     layout->setBackGroundColor(color);
-    layout->setBackGroundColorOpacity(static_cast<uint8_t>(colorOpacity));
+    layout->setBackGroundColorOpacity(clampToByte(colorOpacity));
     const JsonImage image = readJsonImage(options, "backGroundImageData");
     // Only an image of a known resource type is set; any other type leaves the background image as
     // it was.
@@ -125,7 +137,7 @@
         layout->setBackGroundImage(image.nameOrNull(), image.resourceType);
     }
     layout->setBackGroundImageColor(readColor(options, "colorR", "colorG", "colorB", _gxColor3B{255, 255, 255}));
-    layout->setBackGroundImageOpacity(static_cast<uint8_t>(h->getIntValue(options, "opacity", 255)));
+    layout->setBackGroundImageOpacity(clampToByte(h->getIntValue(options, "opacity", 255)));
     // Cap insets are read only for a nine-slice background; otherwise their keys are ignored.
     if (scale9) {
         layout->setBackGroundImageCapInsets(capInsetsFromJson(options, 1.0f));
@@ -183,11 +195,11 @@
     layout->setBackGroundColorType(colorType);
     layout->setBackGroundGradientColors(start, end);
     layout->setBackGroundColor(color);
-    layout->setBackGroundColorOpacity(static_cast<uint8_t>(colorOpacity));
+    layout->setBackGroundColorOpacity(clampToByte(colorOpacity));
     // The image tint and opacity come from the reader's m_color and m_nOpacity members, not from
     // keys met in this walk.
     layout->setBackGroundImageColor(m_color);
-    layout->setBackGroundImageOpacity(static_cast<uint8_t>(m_nOpacity));
+    layout->setBackGroundImageOpacity(clampToByte(m_nOpacity));
     // The flag is read back from the widget, so it reflects a backGroundScale9Enable key met
     // anywhere in the walk.
     if (layout->isBackGroundImageScale9Enabled()) {
